Files of /proc are read only up to their first 4096 bytes. On a machine with many kernel threads, those past that point count as ordinary processes, and process 2, which starts them, always does. A process whose control group text is longer can get a shortened group, or none. Please have the list of kernel threads and the control group text taken in full, and leave process 2 out too where it is a kernel thread. If either text can't be read to its end, use no part of it. Reading a process's status should stay a single read.

The function contents makes one read into an array of 4096 characters and returns whatever arrives. Its comment says so openly: it gives the start of a file, as much as one page holds. That is a sound bargain for a file known to be short. The weakness is that three different files go through it, and only one of them is short by nature.

The short one is /proc/PID/stat, which ProcessStatus::of reads. It is a single line with a program name and some fifty numbers, so it stays far below 4096 bytes. The other two have no such bound. The children file of process 2 grows with the number of kernel threads, and /proc/PID/cgroup grows with the number of hierarchies and the length of their paths.

For the children file, the present code already knows that the text may end early. It cuts the view after the last space, with the remark that a number that was cut off is none. That avoids a wrong number, but every thread after the cut is silently missing from the result. The header promises that processIds leaves kernel threads out where that is cheap to know, and another read of a list that is already open is cheap.

Suppose that process 2 has 1000 children, all with four-digit numbers. Each entry takes five bytes with its space, so the list is 5000 bytes long. A read of 4096 bytes holds at most 819 whole entries, which are 4095 bytes, and the remaining 181 threads are not recognised. With reading up to the end, the next page supplies those 181, a further read returns nothing, and all 1000 numbers are parsed.

There is a second gap in the same function. A process is not its own child, so process 2 never appears in the file that it is asked for, although the static check has just established that it is a kernel thread. The vector should therefore start with kernelThreadParent. This happens after the isListed test, so in a container, where process 2 may be an ordinary program, it is still treated as one.

For the control group the consequence is worse than an incomplete list. On a machine with the old hierarchies, each has a line of its own and the line of the unified hierarchy comes last. Long paths repeated on a dozen lines can push that line past 4096 bytes. controlGroup then probably finds no group at all, or settles for an older entry that still fits.

The cut can also fall inside the line that decides. If the unified line begins at offset 4080, the first read ends with the sixteen bytes "0::/user.slice/u". The parser has no means of telling that this is a fragment, so it most likely reports "/user.slice/u" as the group. Once the text is complete, the same line yields its full path. The process table asks isUserManager about a process's parent, and that answer probably rests on the same text, so a fragment could mislead it as well.

Enlarging the array is the obvious small remedy, but I don't want it. As far as I know, the kernel produces a list such as children in portions of about a page, whatever the size of the buffer, so one large read would still stop early. A larger fixed size would also only move the limit, and it would cost stack space for every process. Reading on until read returns zero has neither problem.

I also don't want every caller to read to the end. Finding the end takes one extra system call that returns zero, and for the stat line that call would tell us nothing. So there are two functions with names that say what they give: firstPage makes one read, and allPages goes on to the end. Both rest on a small class, ProcessFile, which owns the descriptor and the page, so that opening, retrying and checking for errors are written once. ProcessStatus::of uses firstPage and keeps its single read.

A short read must not be taken for the end. A list made of separate entries can stop a few bytes before the page is full because the next entry does not fit, and there is more to come. For that reason allPages accepts only an empty page as the end. For most processes this means two reads of the cgroup file instead of one, on a descriptor that is already open, which is a fair price for a complete answer.

Errors need a decision, because a file may now fail after its first page. allPages returns an optional, and any failed read gives nothing instead of the part gathered so far. For the control group that is the right answer, since the missing lines may be the ones that decide. For the kernel threads it means that only process 2 is known and the others stay among the processes, which is the cautious direction. A file that can't be opened takes the same path, so a kernel without the children file still works.

With that rule, the cut after the last space has no purpose any more and can go. The text is either whole or absent, so the loop over nextWord never meets half a number. The two pages of the example may split a number between them, but allPages joins them before anything is parsed. The sort after the loop stays, and it also puts kernelThreadParent in its place among the others.

One imprecision remains possible. The list of children can change between two reads, and if a thread ends in that moment, the kernel may skip another entry. Such a thread would then simply stay among the processes for that one call, just as those past the first page do at present. I accept that, because a lock-step view of /proc doesn't exist and the next call starts afresh. The cgroup text is probably generated as one piece at the first read, so it should not mix two states.

A test should pin down that processIds contains no process 2 where ProcessStatus::of(2) reports a kernel thread, and that it still contains the test's own process. On a machine with enough kernel threads, a stronger check is that the numbers whose status says isKernelThread are absent, with some tolerance for threads that start or end meanwhile. The long cgroup text is hard to arrange on a real system, so there I would check that controlGroupOf for the test process equals controlGroup applied to the file read in full by the test, on a machine where the service manager runs.

@@ -22,14 +22,45 @@
 constexpr unsigned kernelThread = 0x00200000;
 constexpr pid_t kernelThreadParent = 2;
 
-/// The start of a file of /proc, as much as one page holds. Empty when it can't be read.
-std::string contents(const std::string& path) {
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return {};
-  std::array<char, 4096> text;  // NOLINT(*-member-init): read for every process, filled just below
-  const ssize_t size =
-      retryInterrupted([&] { return ::read(file.get(), text.data(), text.size()); });
-  return {text.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
+/// A file of /proc, read a page at a time: the kernel hands out long lists in such portions.
+class ProcessFile {
+ public:
+  // NOLINTNEXTLINE(*-member-init): the page is there for every process, and nextPage() fills it
+  explicit ProcessFile(const std::string& path)
+      : file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  /// What comes next, one page at most; it is good until the next call. Empty at the end of the
+  /// file, nothing when it can't be read. A page that is not full does not mean the end.
+  std::optional<std::string_view> nextPage() {
+    if (!file) return std::nullopt;
+    const ssize_t size =
+        retryInterrupted([this] { return ::read(file.get(), page.data(), page.size()); });
+    if (size < 0) return std::nullopt;
+    return std::string_view(page.data(), static_cast<std::size_t>(size));
+  }
+
+ private:
+  UniqueFd file;
+  std::array<char, 4096> page;
+};
+
+/// The start of a file of /proc in a single read, for files that are known to be short. Empty
+/// when it can't be read.
+std::string firstPage(const std::string& path) {
+  ProcessFile file(path);
+  return std::string(file.nextPage().value_or(std::string_view()));
+}
+
+/// A file of /proc up to its end, however many pages that takes. Nothing when any part of it
+/// can't be read, so that nobody takes a piece for the whole. Finding the end costs one more read.
+std::optional<std::string> allPages(const std::string& path) {
+  ProcessFile file(path);
+  std::string text;
+  while (const std::optional<std::string_view> page = file.nextPage()) {
+    if (page->empty()) return text;
+    text += *page;
+  }
+  return std::nullopt;
 }
 
 /// Takes the next word off `text`.
@@ -47,8 +78,10 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
-/// The kernel's own threads, which are half of all processes on a desktop: all of them are
-/// children of one process, which lists them in one read where the kernel was built to do so.
+/// The kernel's own threads in ascending order, which are half of all processes on a desktop: one
+/// of them is the parent of all others and lists them where the kernel was built to do so. Where
+/// it was not, that one is the only one known. The list can be longer than a page, since many of
+/// the threads exist once for each processor.
 std::vector<pid_t> kernelThreads() {
   // In a container, process 2 is just another process; what it is never changes.
   static const bool isListed = [] {
@@ -57,9 +90,10 @@
   }();
   std::vector<pid_t> threads;
   if (!isListed) return threads;
-  const std::string text = contents("/proc/2/task/2/children");
-  std::string_view rest = text;
-  rest = rest.substr(0, rest.rfind(' ') + 1);  // a number that was cut off is none
+  threads.push_back(kernelThreadParent);  // it is not among its own children
+  const std::optional<std::string> text = allPages("/proc/2/task/2/children");
+  if (!text) return threads;
+  std::string_view rest = *text;
   for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
     pid_t pid = 0;
     if (parseNumber(word, pid)) threads.push_back(pid);
@@ -105,7 +139,8 @@
 }
 
 std::optional<ProcessStatus> ProcessStatus::of(pid_t pid) {
-  return parse(contents(fmt::format("/proc/{}/stat", pid)));
+  // One line of some fifty numbers and a short name: it always fits, and one read is enough.
+  return parse(firstPage(fmt::format("/proc/{}/stat", pid)));
 }
 
 std::optional<std::string> executableOf(pid_t pid) {
@@ -141,7 +176,11 @@
   // Without it no group says anything of a process, and there is one file to read for each.
   static const bool hasServiceManager = ::sd_booted() > 0;
   if (!hasServiceManager) return std::nullopt;
-  return controlGroup(contents(fmt::format("/proc/{}/cgroup", pid)));
+  // Each old hierarchy has a line of its own and the unified one comes last, so long paths can
+  // push the line that decides past the first page. A part of the text might name a wrong group.
+  const std::optional<std::string> text = allPages(fmt::format("/proc/{}/cgroup", pid));
+  if (!text) return std::nullopt;
+  return controlGroup(*text);
 }
 
 bool isUserManager(pid_t pid) {
